A message box larger than the primary monitor opens with its left or top edge off that monitor, so its title bar and first lines can be out of reach. It should open with its top-left corner on the monitor, any excess running off the right or bottom, so the user can read it from the start and close it. Boxes that fit should stay centred.

The constructor computes the position it hands to create by adding half the difference between the monitor's size and the body's size to screen.origin(), separately for x and y. That centres the box while the body is smaller than the monitor. When the body is larger, the difference is negative, so the box starts before the monitor's edge and the overhang is split between both sides. A long error text wrapped into many lines can probably make a box that tall, and the box's size does not change after it opens, so the user cannot shrink it back into view.

Take a monitor of 1366 by 768 at origin (0, 0) and a body of 400 by 1000. Today x is 483, but y is (768 - 1000) / 2 = -116, so the top 116 pixels lie above the screen. If the monitor's origin is (0, 1080) because another monitor sits above it, y is 964 and the top of the box lands on that other monitor. With the offset held at zero or more, y becomes 0 in the first case and 1080 in the second, while x stays 483. A body of 400 by 200 on the first monitor gets (483, 284) both before and after.

I limit the offset rather than the final coordinate, because the right bound is the monitor's own origin and not zero. Each axis is limited independently, so a box that is only too tall stays centred horizontally. The drawback is that the whole overhang moves to the bottom: 232 pixels in the example instead of 116, which can push the OK button further out. I accept that, because the manager's close request answers the box, and so do Enter and Escape once the box has the focus, whereas a lost title bar and lost first lines have no such substitute. Shrinking or scrolling the body would keep OK in view, but that belongs to the layout in BoxPicture.

The calculation moves into a small helper beside contains, which leaves the constructor with a single call to create and gives the rule one place for its comment. std::max comes from algorithm, which std::ranges::find already needs. A test should pin down a box that fits, one that is too tall, and one that is too tall on a monitor whose origin is not zero. How strictly a window manager honours the requested position still has to be checked on a real desktop.

@@ -24,6 +24,18 @@
 // The mouse's buttons that press OK (not the wheel's).
 constexpr unsigned int last_pressing_button = Button3;
 
+// Where a box opens: in the middle of the primary monitor. One wider or
+// taller than the monitor starts at the monitor's left or top edge, so that
+// its title bar and the start of its text are there to be seen, and runs
+// off the other side.
+Point opening_place(Screen const& screen, Rect body)
+{
+    auto const info = screen.info();
+    auto const origin = screen.origin();
+    return { origin.x + std::max((info.width - body.width) / 2, 0),
+        origin.y + std::max((info.height - body.height) / 2, 0) };
+}
+
 bool contains(Rect area, Point point)
 {
     return point.x >= area.left && point.x < area.right() && point.y >= area.top && point.y < area.bottom();
@@ -36,11 +48,7 @@
     , m_picture(request, session.text, screen.info().pixels_per_inch)
     , m_image(session)
 {
-    auto const info = screen.info();
-    auto const origin = screen.origin();
-    auto const body = m_picture.body();
-    create({ origin.x + (info.width - body.width) / 2, origin.y + (info.height - body.height) / 2 },
-        request.owned_by_application);
+    create(opening_place(screen, m_picture.body()), request.owned_by_application);
     set_window_title(m_session, m_window, request.caption);
     m_session.open_boxes.push_back(this);
     m_session.shown.push_back(m_window);
